The dialog tests share one file-wide record of known dialog handles, one end code and one-shot timers that nobody cancels. Handles of closed dialogs stay in that record, so a later dialog that gets the same handle and has no object to end it is taken for a known one and runs on. A timer can also outlive the call it was set for.

Each forced ending should belong to the check that asks for it and leave nothing behind. The tests should also show that refused templates open no window, and that dialogs already open are left alone.

Some of these tests open a modal dialog that has no object behind it. Such a dialog cannot end itself, so the tests end it from outside: `SetTimer` arms a thread timer, and `endStrayDialogs` walks the thread's windows and calls `EndDialog` on every window of class `#32770` that is not in `knownDialogs()`. The end code comes from a second static, `strayEndCode()`. The idea is sound, but its state belongs to the whole file, while each use of it concerns one call.

The main problem is `knownDialogs()`. The handler in `nest` inserts the handle of each dialog that reaches its object, and nothing removes it once that dialog has closed. Windows may reuse window handles, so a stale entry can match a live dialog that has nothing to do with the one that left it.

Take an example handle 0x50A2. A dialog from `nest` gets it, the set stores it and the dialog closes. Later `WithoutAnObjectAnsweringHandleEventTheDialogStillRuns` opens a dialog without an object, and the system hands out 0x50A2 again. `endIfStray` finds a count of 1 and skips the window. `endStrayDialogs` then kills its own timer, so there is no second try. The dialog keeps running instead of answering 7, and only something outside this mechanism can close it. The GUI support describes a watchdog that fails a test after 20 seconds, so the result would be a slow and misleading failure.

The timer has the opposite fault. It is killed only inside its own callback, so it goes away only after it has fired. If the dialog call returns at once, for example because the dialog could not be created, no message loop runs and the timer stays armed. It then fires in whichever loop runs next on that thread and ends any unrecorded dialog there, with whatever `strayEndCode()` holds at that moment.

I want both pieces of state to live exactly as long as the call they serve. A small guard class, `StrayEnder`, does that. Its constructor takes the end code, records which dialogs the thread has open and starts the timer. Its destructor kills the timer. The question changes from whether some probe once registered a handle to whether the dialog was already open when the guard was made, and that can be answered from live windows alone.

With the same 0x50A2, the guard's snapshot is taken when the earlier dialog has already closed, so the handle is not in it. The new dialog appears afterwards, the tick finds it missing from the snapshot, and it ends with 7. Reuse of a handle no longer matters, because the snapshot holds only windows that exist at that moment.

The smaller repair would be to erase each handle from `knownDialogs()` after its dialog returns, or to clear the set at the start of each test. Both leave the armed timer in place, and both depend on each future test remembering a step. Taking a snapshot also means `nest` no longer has to register anything. Its fifty-first dialog is opened when fifty are already open, so the guard leaves those fifty alone and ends only the new one, with code 51.

A thread timer's callback receives no user pointer, so the guard still needs one static pointer to the current instance. The destructor sets it back to null, and the callback returns when it finds null, which covers a tick that was queued before `KillTimer`. Only one guard may live at a time. That suits these tests, because `nest` makes one only at the level whose inner dialog has no object, and the other guards are not nested.

I let the timer repeat until the guard is destroyed instead of stopping after one tick. If a tick came before the dialog existed, the next one would still end it. A repeated `EndDialog` on the same window does not distort the count, because `ended()` is the size of a set of handles.

That count makes the checks stronger. An answer of 7 shows that the dialog ended with the right code, and `ended()` being 1 shows that the guard ended exactly one dialog. In the tests for refused calls the count has to be 0. The guard helps there too: today, if `DIALOGBOXINDIRECT` wrongly accepted a broken template, it would run a dialog that nobody is set to end. Under the guard that dialog answers 1 where 65535 is expected, so the check fails promptly.

The helper that lists the thread's dialogs, `openDialogs()`, also allows a check that was missing. The broken-template test looks only at return values, so a call that answered 0 but left a window behind would pass. Comparing the list before and after covers that case, and the same comparison fits the failing calls by name and the end of `nest`. To show that the list is not simply blind to modeless dialogs, I also check that it contains the one made from the whole template.

Modeless dialogs get a holder, `OwnedDialog`, which calls `CREATEDLGINDIRECT` and destroys the window when its scope ends. The present code does not leak on its ordinary paths, since each successful creation is followed by `DestroyWindow`. The holder is still worth having, because it replaces the repeated create, compare and destroy steps and keeps a dialog open safely across other checks. In the subclassing test `unlink()` still runs first, so the previous procedure is back in place before the window goes.

Two cases pin the guard down. In the first, a modeless dialog is open before the guard is made, and it must still be a window after the modal one has ended with 7. In the second, a dialog with an object and one without it alternate three times, with codes 7, 8 and 9. I cannot force the system to reuse a handle, so that test does not assert reuse. It does run the sequence in which a stale handle would do harm, and it checks that each code belongs to its own call.

Every existing expectation keeps its value: the nested codes, the refusals with 0 and 65535, the 7 and the checks on `h`. The new expectations rest on behaviour these tests already rely on, namely that refused templates create nothing and that modal dialogs are gone once their call returns. The only new includes are `<optional>`, for the guard that `nest` creates at one level only, and `<string>`, which the file already uses without naming it.

@@ -2,7 +2,9 @@
 // messages reach the object its creating call received.
 #include <windows.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,28 +35,78 @@
   return call("DIALOGBOXINDIRECT", 0, simpleTemplate(), 0, Value(probe.get()));
 }
 
-// Ends, from a thread timer, every dialog of this thread that no probe
-// knows (a dialog that runs without its object cannot end itself).
-std::set<HWND>& knownDialogs() {
-  static std::set<HWND> s;
-  return s;
-}
-int64_t& strayEndCode() {
-  static int64_t c = 0;
-  return c;
-}
-
-BOOL CALLBACK endIfStray(HWND h, LPARAM) {
+BOOL CALLBACK addIfDialog(HWND h, LPARAM found) {
   char cls[16] = {};
   GetClassNameA(h, cls, sizeof cls);
-  if (std::string(cls) == "#32770" && !knownDialogs().count(h)) EndDialog(h, strayEndCode());
+  if (std::string(cls) == "#32770") reinterpret_cast<std::set<HWND>*>(found)->insert(h);
   return TRUE;
 }
 
-void CALLBACK endStrayDialogs(HWND, UINT, UINT_PTR id, DWORD) {
-  EnumThreadWindows(GetCurrentThreadId(), &endIfStray, 0);
-  KillTimer(nullptr, id);
-}
+// The dialogs this thread has open now, visible or not.
+std::set<HWND> openDialogs() {
+  std::set<HWND> found;
+  EnumThreadWindows(GetCurrentThreadId(), &addIfDialog, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// Ends, from a thread timer, the dialogs this thread opens while the guard
+// lives (a dialog that runs without its object cannot end itself). Those
+// open before are left alone, and the timer goes with the guard. One guard
+// lives at a time.
+class StrayEnder {
+public:
+  explicit StrayEnder(int64_t code) : code_(code), before_(openDialogs()) {
+    current() = this;
+    timer_ = SetTimer(nullptr, 0, 100, &StrayEnder::tick);
+    EXPECT_NE(timer_, 0u);
+  }
+  ~StrayEnder() {
+    KillTimer(nullptr, timer_);
+    current() = nullptr;
+  }
+  StrayEnder(const StrayEnder&) = delete;
+  StrayEnder& operator=(const StrayEnder&) = delete;
+
+  // How many dialogs the guard has ended.
+  size_t ended() const { return ended_.size(); }
+
+private:
+  // A thread timer's callback gets no pointer of ours.
+  static StrayEnder*& current() {
+    static StrayEnder* c = nullptr;
+    return c;
+  }
+  static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+    StrayEnder* self = current();
+    if (!self) return;  // a tick still queued when its guard went
+    for (HWND h : openDialogs()) {
+      if (self->before_.count(h)) continue;
+      if (EndDialog(h, static_cast<INT_PTR>(self->code_))) self->ended_.insert(h);
+    }
+  }
+
+  int64_t code_;
+  std::set<HWND> before_, ended_;
+  UINT_PTR timer_ = 0;
+};
+
+// A modeless dialog from a template, destroyed with its scope; the handle
+// is null when the template was refused.
+class OwnedDialog {
+public:
+  explicit OwnedDialog(const std::string& tmpl, const Value& object = Value())
+      : h_(hwndOf(call("CREATEDLGINDIRECT", 0, tmpl, 0, object).asInt())) {}
+  ~OwnedDialog() {
+    if (h_) DestroyWindow(h_);
+  }
+  OwnedDialog(const OwnedDialog&) = delete;
+  OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+  HWND get() const { return h_; }
+
+private:
+  HWND h_;
+};
 
 TEST(ModalDialog, FromATemplateReachesItsObject) {
   auto probe = make<TProbe>();
@@ -109,16 +161,16 @@
       HWND h = hwndOf(p.hWnd.asInt());
       if (e.msg == WM_INITDIALOG) {
         p.hWnd = e.lParam;
-        knownDialogs().insert(hwndOf(e.lParam));
         PostMessageA(hwndOf(e.lParam), kOpenNested, 0, 0);
       } else if (e.msg == kOpenNested) {
         if (i + 1 < probes.size()) {
-          if (i + 1 >= withObjects) {
-            strayEndCode() = static_cast<int64_t>(i + 2);
-            SetTimer(nullptr, 0, 100, &endStrayDialogs);
-          }
+          std::optional<StrayEnder> strays;
+          if (i + 1 >= withObjects) strays.emplace(static_cast<int64_t>(i + 2));
           const int64_t inner = dialogBox(probes[i + 1]).asInt();
           EXPECT_EQ(inner, static_cast<int64_t>(i + 2));
+          if (strays) {
+            EXPECT_EQ(strays->ended(), 1u);
+          }
         }
         SendMessageA(h, kAfterNested, 0, 0);
         call("ENDDIALOG", num(h), static_cast<int64_t>(i + 1));
@@ -126,7 +178,9 @@
       return Value();
     };
   }
+  const std::set<HWND> before = openDialogs();
   EXPECT_EQ(dialogBox(probes[0]).asInt(), 1);
+  EXPECT_EQ(openDialogs(), before);  // every dialog went with its call
 }
 
 TEST(ModalDialog, ThreeNestedDialogsEachReachTheirOwnObject) {
@@ -158,29 +212,50 @@
 }
 
 TEST(ModalDialog, WithoutAnObjectAnsweringHandleEventTheDialogStillRuns) {
-  strayEndCode() = 7;
-  SetTimer(nullptr, 0, 100, &endStrayDialogs);
+  OwnedDialog bystander(simpleTemplate());
+  ASSERT_NE(bystander.get(), nullptr);
+  StrayEnder strays(7);
   Value plain = call("HBOBJECT");
   EXPECT_EQ(call("DIALOGBOXINDIRECT", 0, simpleTemplate(), 0, plain).asInt(), 7);
+  EXPECT_EQ(strays.ended(), 1u);
+  EXPECT_TRUE(IsWindow(bystander.get()));  // open before the modal one, left alone
+}
+
+// A dialog may get the window handle of one that has closed; whoever had
+// the handle before, each dialog ends with the code meant for it.
+TEST(ModalDialog, DialogsWithAndWithoutObjectTakeTurnsAndEachEndsWithItsOwnCode) {
+  Value plain = call("HBOBJECT");
+  for (int64_t code = 7; code < 10; ++code) {
+    std::vector<Ref<TProbe>> own{make<TProbe>()};
+    nest(own, 1);
+    EXPECT_EQ(own[0]->count(kAfterNested), 1) << code;
+    StrayEnder strays(code);
+    EXPECT_EQ(call("DIALOGBOXINDIRECT", 0, simpleTemplate(), 0, plain).asInt(), code);
+    EXPECT_EQ(strays.ended(), 1u) << code;
+  }
 }
 
 TEST(ModalDialog, FailuresAnswerSixteenBitValues) {
+  const std::set<HWND> before = openDialogs();
+  StrayEnder strays(1);  // a dialog that did run would answer 1
   EXPECT_EQ(call("DIALOGBOX", 0, "NO_SUCH_DIALOG", 0, Value()).asInt(), 65535);
   EXPECT_EQ(call("DIALOGBOX", 0, 4321, 0, Value()).asInt(), 65535);
   EXPECT_EQ(call("DIALOGBOXINDIRECT", 0, "", 0, Value()).asInt(), 0);
   EXPECT_EQ(call("CREATEDLGINDIRECT", 0, "", 0, Value()).asInt(), 0);
   EXPECT_EQ(call("CREATEDLG", 0, "NO_SUCH_DIALOG", 0, Value()).asInt(), 0);
+  EXPECT_EQ(strays.ended(), 0u);
+  EXPECT_EQ(openDialogs(), before);
 }
 
 // A template cut short anywhere, one that counts more items than it holds
 // and texts without their end are refused before the system reads them;
 // whole ones, plain and extended, are taken.
 TEST(ModelessDialog, BrokenTemplatesAreRefused) {
+  const std::set<HWND> before = openDialogs();
   const std::string& whole = simpleTemplate();
   for (size_t k = 1; k < whole.size(); ++k) {
-    HWND h = hwndOf(call("CREATEDLGINDIRECT", 0, whole.substr(0, k), 0, Value()).asInt());
-    EXPECT_EQ(h, nullptr) << k;
-    if (h) DestroyWindow(h);
+    OwnedDialog cut(whole.substr(0, k));
+    EXPECT_EQ(cut.get(), nullptr) << k;
   }
   std::string counted = whole;
   counted[8] = '\xFF', counted[9] = '\xFF';
@@ -193,17 +268,20 @@
   extended += std::string(8, '\0') + std::string("\x00\x00\xC8\x80", 4) + "\x40\x9C" + std::string(8, '\0') +
               std::string(6, '\0');
   for (const std::string& broken : {counted, unended, extended}) {
-    EXPECT_EQ(call("CREATEDLGINDIRECT", 0, broken, 0, Value()).asInt(), 0);
+    OwnedDialog refused(broken);
+    EXPECT_EQ(refused.get(), nullptr);
+    StrayEnder strays(1);  // a dialog that did run would answer 1
     EXPECT_EQ(call("DIALOGBOXINDIRECT", 0, broken, 0, Value()).asInt(), 65535);
-  }
-  HWND h = hwndOf(call("CREATEDLGINDIRECT", 0, whole, 0, Value()).asInt());
-  EXPECT_NE(h, nullptr);
-  DestroyWindow(h);
+    EXPECT_EQ(strays.ended(), 0u);
+  }
+  EXPECT_EQ(openDialogs(), before);  // a refused template leaves no window
+  OwnedDialog plain(whole);
+  EXPECT_NE(plain.get(), nullptr);
+  EXPECT_EQ(openDialogs().count(plain.get()), 1u);  // one that was taken is seen
   extended[16] = 0;  // no items
   extended[17] = 0;
-  h = hwndOf(call("CREATEDLGINDIRECT", 0, extended, 0, Value()).asInt());
-  EXPECT_NE(h, nullptr);
-  DestroyWindow(h);
+  OwnedDialog taken(extended);
+  EXPECT_NE(taken.get(), nullptr);
 }
 
 TEST(ModelessDialog, ItsObjectAnswersWhileItIsCreatedAndThroughSubclassingAfterwards) {
@@ -214,7 +292,8 @@
     if (e.msg == WM_QUERYDRAGICON) return Value(1234);
     return Value();
   };
-  HWND h = hwndOf(call("CREATEDLGINDIRECT", 0, simpleTemplate(), 0, Value(probe.get())).asInt());
+  OwnedDialog dialog(simpleTemplate(), Value(probe.get()));
+  HWND h = dialog.get();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(probe->count(WM_INITDIALOG), 1);
   EXPECT_EQ(creationAnswer, 1);  // a non-zero number answers 1 while the dialog is created
@@ -224,8 +303,7 @@
   probe->link(h);
   SendMessageA(h, WM_APP + 7, 0, 0);
   EXPECT_EQ(probe->count(WM_APP + 7), 1);
-  probe->unlink();
-  DestroyWindow(h);
+  probe->unlink();  // before the dialog goes with its scope
 }
 
 }  // namespace
